An input can only be named as an operand on the command line today. That is awkward for a long or generated set of files, such as the output of find, and the system limits how long a command line may be. Add `--names-from LIST`, repeatable, which takes names one a line from a file, or from standard input when LIST is `-`. Listed names come before the operands and serve as inputs, or as counts files under `--merge-counts`. Unusable lists must be usage errors: unreadable, naming nothing, containing a NUL character or naming `-`. Existing command lines keep working, and the help text describes the option.

Every name that the program counts comes from `argv` at present. After the `getopt_long` loop, `ParseOptions` assigns the range from `argv.begin() + optind` to `argv.begin() + argc` either to `options.countsFiles` or to `options.inputs`. There is no other source, so a user with thousands of files has to fit them all on one command line. A script that has already produced a list has to turn its lines back into correctly quoted arguments.

A `FOLDER` operand with `--include` covers part of that need, but only when the wanted files can be described by a folder and a name pattern. A hand-picked selection, or the result of a search by date or size, cannot be described that way. A plain list with one name on each line is the form that such tools already print, so that is the format I want to accept.

I considered treating an operand such as `@list.txt` as a list. That would change the meaning of a command line that is valid today, because a file may really have that name. A named option has no such conflict. It also fits the existing structure, which has one row in `kLongOptions` for each long option and one code in the `LongOnly` enum for each that has no short form.

The spelling of the option needs some care. `getopt_long` accepts a unique abbreviation, so `--i` currently works for `--include`. A name such as `--input-list` would make that abbreviation ambiguous and break a command line that works now. `--names-from` starts with a letter that no other row uses, so the existing abbreviations keep their meaning. I record that reason beside the row, because it is easy to overlook when the next option is added.

The next question is when to read the lists. Reading one as soon as its option is met would be simple, but LIST may be `-`. With a misspelled option later on the command line, the program would first wait for standard input to end and only then report the mistake. I therefore collect the LIST values in a local vector during the loop and read them after the loop, when the options have been checked. This also means that `Options` needs no new member, since the rest of the program needs the names and not the lists.

Because of this, `ParseOptions` handles the `kNamesFrom` code itself and does not pass it to `TakeOption`. The comment above the table says that the code is meant for `TakeOption`, and the comment at the top of the file describes the operands as the whole source of inputs. Both have to be corrected. The comment above `ManyInputs` speaks only of operands too, and a single listed name now follows the same rule as a single operand.

After the lists are read, the operands are appended to the same `names` vector. That vector is then moved into `countsFiles` or `inputs`, and the remaining checks run unchanged. Listed names have to go either before or after the operands. `getopt_long` moves the operands behind the options, so their original position relative to `--names-from` is lost. A fixed order with the lists first, in the order given, is predictable, and the help text can state it in one sentence.

The most important edge case is a list that names nothing. When `inputs` is empty, `input` stays `""`, which means standard input. If a search matched no files and its empty result were accepted, the program would silently start counting standard input, or appear to hang at a terminal. `ReadNames` therefore compares the number of names before and after each list and refuses a list that added none. It does so even when another list or an operand supplies names, because an empty list is most likely a mistake in the step that produced it.

The name `-` needs its own rule. As the sole operand it means standard input, but in a list that itself came from standard input it would refer to a stream that has already been read to its end. I refuse it in any list, with the line number in the message, and a file that really has this name can be listed as `./-`. An operand `-` beside listed names needs no new code. The vector then holds more than one name, so the existing check answers that standard input cannot be one of several inputs. Giving `--names-from -` twice is refused before anything is read, since only one list can come from that stream.

Lines should be changed as little as possible, because a file name may contain spaces or a `#`. I do not trim blanks and I do not support comments. I drop only a `\r` at the end of a line, which comes from a CR LF line end, and a UTF-8 byte-order mark at the very start, which some editors write. Without these two steps the names would look right in a message and still fail to open. The file is opened in binary mode, so the code sees the same bytes on any system. Empty lines are skipped.

A NUL character is refused, again with the line number. File-system calls end a path at the first NUL, so such a name would silently be cut short. In practice this probably means that the list was saved as UTF-16 or was written with NUL separators, and a clear message is more useful than a series of missing files. A list that cannot be opened and one that fails while it is being read get separate messages. Opening a folder as a list probably succeeds on Linux and fails at the first read, which the `in.bad()` check after the loop is meant to catch.

As a first example, take the arguments `--names-from list.txt c.txt`, where the file holds `a.txt`, an empty line and `b.txt` with CR LF line ends. Today no row matches the option, so `ParseOptions` returns `std::nullopt` with an error. With the new lines, `names` becomes `a.txt`, `b.txt`, `c.txt`, `options.inputs` receives all three, and `options.input` is `a.txt`. `ManyInputs` then returns true because there is more than one input. With `--merge-counts` added, the same three names go to `countsFiles` and `inputs` stays empty.

As a second example, the single argument `a.txt` gives `inputs` with that one element and `input` equal to `a.txt`, both now and afterwards. With no list, `ReadLists` does nothing and `names` holds just the operands. No arguments at all still leave `input` as `""`, and `--merge-counts` without any name still gives its present error. The callers need no change, because `ParseOptions` keeps its signature and reports a bad list in the same way as any other usage error.

Tests should pin down the order of two lists and an operand, the CR LF and byte-order mark handling, and a name with leading spaces that is kept whole. They should also cover the refusals: a missing list, an empty one, one with a NUL character, one that contains `-`, and standard input given as a list twice. Another case should check that a bad option after `--names-from -` is reported without standard input being read. One limit remains: lists are read even when `--help` is also given, so `--help --names-from -` waits for its list. I accept that rather than add a special path for help.

@@ -4,8 +4,10 @@
  * over it, and hands each code it returns to TakeOption. The settings options (--set, --format,
  * --order, --unicode) all become NAME=VALUE pairs that CheckSet checks against the settings table
  * before they are queued in order. ApplySet later writes those queued pairs into a SettingsRecord
- * and relies on that earlier check. Operands left after the options become the inputs, or the
- * counts files under --merge-counts.
+ * and relies on that earlier check. --names-from is the one option that does not go to TakeOption:
+ * ParseOptions collects its lists and reads them once the options are checked. The names they hold
+ * and the operands left after the options become the inputs, or the counts files under
+ * --merge-counts.
  */
 #include "cli/cli_options.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "output/export.h"
 #include "words/cp1252.h"
@@ -89,10 +93,12 @@
     kInclude,
     kJobs,
     kPerFile,
+    kNamesFrom,
 };
 
-// Each row has a null flag pointer, so getopt_long returns the row's last value as the code for
-// TakeOption. The all-zero row ends the table, as getopt_long requires.
+// Each row has a null flag pointer, so getopt_long returns the row's last value as the code of the
+// option. ParseOptions handles kNamesFrom itself and gives the others to TakeOption. The all-zero
+// row ends the table, as getopt_long requires.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -115,11 +121,77 @@
     {"include", required_argument, nullptr, kInclude},
     {"jobs", required_argument, nullptr, kJobs},
     {"per-file", no_argument, nullptr, kPerFile},
+    // Begins with a letter that no other row uses: getopt_long takes "--i" for --include only as
+    // long as no second name fits it, and such abbreviations must go on working.
+    {"names-from", required_argument, nullptr, kNamesFrom},
     {nullptr, 0, nullptr, 0},
 };
 // A leading ':' reports a missing value apart from an unknown option; no
 // '+', so options may follow the file as GNU tools allow.
 constexpr const char* kShortOptions = ":hVrs:f:o:";
+
+// The UTF-8 byte-order mark that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Adds the names of one list, one a line, to names. A line is taken as it stands, with its spaces
+// and any '#', because a file name may hold them. Only the '\r' of a CR LF line end and a
+// byte-order mark at the start of the list are dropped, and empty lines are skipped. list is what
+// the user called the list, for the messages.
+bool ReadNames(std::istream& in, const std::string& list, std::vector<std::string>& names,
+               std::string& error) {
+    const size_t before = names.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string place = "line " + std::to_string(number) + " of the list '" + list + "'";
+        // The system ends a path at its first NUL, so the name would be cut short unnoticed.
+        if (line.find('\0') != std::string::npos) {
+            error = place + " holds a NUL character; a list is plain text with one name a line";
+            return false;
+        }
+        // Standard input may be where the list itself comes from.
+        if (line == "-") {
+            error = place + " names standard input; write ./- for a file called '-'";
+            return false;
+        }
+        names.push_back(line);
+    }
+    if (in.bad()) {
+        error = "cannot read the list '" + list + "'";
+        return false;
+    }
+    // Without this an empty list would leave no input at all, which means standard input.
+    if (names.size() == before) {
+        error = "the list '" + list + "' names no files";
+        return false;
+    }
+    return true;
+}
+
+// Reads the lists of --names-from in the order given; "-" is the list on standard input, which can
+// be read only once.
+bool ReadLists(const std::vector<std::string>& lists, std::vector<std::string>& names,
+               std::string& error) {
+    if (std::count(lists.begin(), lists.end(), "-") > 1) {
+        error = "standard input can give only one list of names";
+        return false;
+    }
+    for (const std::string& list : lists) {
+        if (list == "-") {
+            if (!ReadNames(std::cin, list, names, error)) return false;
+            continue;
+        }
+        std::ifstream in(list, std::ios::binary);
+        if (!in) {
+            error = "cannot open the list '" + list + "'";
+            return false;
+        }
+        if (!ReadNames(in, list, names, error)) return false;
+    }
+    return true;
+}
 
 // --format, --order and --unicode are rewritten as settings assignments and pass the same check as
 // --set. So --format 12 is refused when 12 is past the last DisplayFormatItems index. --order
@@ -199,6 +271,7 @@
     const int argc = static_cast<int>(storage.size());
 
     Options options;
+    std::vector<std::string> lists;  // the values of --names-from, in the order given
     // opterr = 0 stops getopt_long printing its own messages, so only the ones built below appear.
     // optind = 0 makes glibc reset its scanning state, so ParseOptions works when called more than
     // once.
@@ -222,25 +295,35 @@
                     "'";
             return std::nullopt;
         }
+        // The lists wait until the options have been checked, so a mistake further along the
+        // command line is reported without first waiting for a list on standard input.
+        if (code == kNamesFrom) {
+            lists.emplace_back(optarg);
+            continue;
+        }
         // An option that takes no value leaves optarg null and gets an empty string.
         if (!TakeOption(code, optarg != nullptr ? optarg : "", options, error)) return std::nullopt;
     }
-    // With --merge-counts every operand is a saved counts file, at least one is required, and
-    // inputs stays empty.
+    // The listed names come first. The operands, which getopt_long has moved behind the options in
+    // argv, follow them.
+    std::vector<std::string> names;
+    if (!ReadLists(lists, names, error)) return std::nullopt;
+    names.insert(names.end(), argv.begin() + optind, argv.begin() + argc);
+    // With --merge-counts every name is a saved counts file, at least one is required, and inputs
+    // stays empty.
     if (options.mergeCounts) {
-        options.countsFiles.assign(argv.begin() + optind, argv.begin() + argc);
+        options.countsFiles = std::move(names);
         if (options.countsFiles.empty()) {
             error = "--merge-counts needs one or more counts files";
             return std::nullopt;
         }
         return options;
     }
-    // getopt_long has moved the operands behind the options in argv.
-    options.inputs.assign(argv.begin() + optind, argv.begin() + argc);
-    // With no operand, input stays "", which means standard input.
+    options.inputs = std::move(names);
+    // With neither a list nor an operand, input stays "", which means standard input.
     if (!options.inputs.empty()) options.input = options.inputs.front();
-    // "-" may only be the sole operand: "a.txt -" is refused, while "-" alone reads standard
-    // input.
+    // "-" may only be the sole name: "a.txt -" is refused, and so is "-" beside a list, while "-"
+    // alone reads standard input.
     if (options.inputs.size() > 1 &&
         std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end()) {
         error = "standard input cannot be one of several inputs";
@@ -249,9 +332,9 @@
     return options;
 }
 
-// Under --merge-counts there is nothing to count, so the answer is false. A single operand counts
-// as many only when it is a directory, and no operand gives false. The error_code overload makes a
-// failed check, such as a missing path, return false instead of throwing.
+// Under --merge-counts there is nothing to count, so the answer is false. A single name, operand or
+// listed, counts as many only when it is a directory, and no name gives false. The error_code
+// overload makes a failed check, such as a missing path, return false instead of throwing.
 bool Options::ManyInputs() const {
     if (mergeCounts) return false;
     if (inputs.size() > 1 || recursive || !includes.empty()) return true;
@@ -329,6 +412,14 @@
                      text, docx and odt files. Several FILEs and FOLDERs are
                      counted one after another into one list; a file that
                      cannot be counted is named at the end and ends nothing
+  --names-from LIST  take names of FILEs and FOLDERs from the file LIST, or
+                     from standard input when LIST is "-": one name a line,
+                     as find prints them, relative to the current folder;
+                     empty lines are skipped. They come before the names on
+                     the command line, which may then be absent; with
+                     --merge-counts they name saved counts (may be
+                     repeated). A LIST that cannot be read, names nothing or
+                     names "-" is a usage error
   --jobs N           count with N workers (default: one for each core):
                      several files, or a file of 4 MB or more in pieces;
                      the list is the same for any N
